On the character select screen, a player's cursor can begin on an empty cell whose row and column are empty too. When the motif does not let the cursor cross empty boxes, that cursor cannot move and a button press does nothing, so the player cannot choose anyone. In that situation the cursor should begin somewhere a player can use, as long as the grid has such a cell. This matters for motifs with a large grid and few characters. Start cells the player can move away from, motifs that allow crossing empty boxes, and automatic play must behave as they do now.

The place where a character select starts is decided in `BeginCharSelect`. It asks `StartCellKnown` about the first slot's `startColumn` and `startRow`. If that answers yes, the cursor goes there. Otherwise the motif's `startCell` for the side is taken and forced into the grid. Neither path looks at what the cell holds, because `StartCellKnown` only tests that `CellAt` does not return null. An empty cell inside the grid passes in both cases.

An empty start cell is harmless in itself, because one press normally takes the cursor to a character. The comment in `MoveCursor` even counts the start among the moments when an empty cell can be under the cursor. The trouble begins when the row and the column through that cell are empty as well. As its comment says, `StepAlong` ends on a line with no other usable cell instead of circling. The cursor then stays where it is for all four directions.

A button does not help either. Right after the moves, `MoveCursor` returns -1 when `IsEmpty` holds for the cell under the cursor. The player therefore has a cursor that neither moves nor chooses, and the character select cannot complete for that member. Leaving the screen is probably the only way out.

Take a grid of 5 columns and 3 rows with characters in columns 0, 1 and 2 of row 0, and a motif start cell of row 2, column 4. Both numbers lie inside the grid, so the present clamping leaves them alone and `PlaceCursor` gets column 4, row 2. Row 2 is empty and so is column 4. With `moveOverEmptyBoxes` at 0, no direction leads anywhere and no button counts.

The first thing to settle is when to intervene. I could move every empty start cell to a character, but that would change motifs that work today. A start cell at the end of a partly filled row is a legitimate choice, and one press towards the characters leaves it. I only want to override the motif when a player really cannot get away, so the condition has to be the dead end and not mere emptiness.

`IsDeadEnd` expresses that condition by scanning the row and the column for a cell that is not empty. The scan includes the place itself, so a cell holding a character or the random cell is never a dead end. Wrapping needs no separate treatment: if a usable cell lies on the line, it is to one side or the other, and the press in that direction reaches it even when the line stops at its edges.

Two situations must stay outside the condition. When `moveOverEmptyBoxes` is set, the cursor may cross empty cells, so it can walk out of any empty region. In automatic play nobody steers the cursor, and as I understand it the random highlight decides where it goes. If I moved the start cell there, the first highlight might take a different number of random draws, which would change demo and stress runs for no benefit. `IsDeadEnd` answers false for both.

A remembered cell deserves slightly different treatment from the motif's cell. The comment in `StartCellKnown` already allows for a grid that has changed since the cell was remembered, so a remembered cell may also have become empty. If it is now a dead end, it says nothing useful about where the player wants to be. Treating it as unknown lets the existing fallbacks take over, and the motif's start cell is a better second choice than a guess near the old position.

The motif's start cell has no further fallback, so here the code has to search. I pick the usable cell with the fewest single steps, the sum of the column and row distances, because that stays closest to what the motif's author asked for. Going straight to the first character in the grid would be simpler, but it would pull both sides' cursors to the same corner regardless of their configured positions.

In the example above, the three characters are 6, 5 and 4 steps away from column 4, row 2, so the cursor now starts on column 2, row 0. A tie goes to the first cell in row order. With usable cells only at columns 0 and 2 of row 0 and a start at column 1, row 1, both are 2 steps away and column 0 wins. The result is therefore always the same for the same grid.

If the whole grid is empty, `NearestUsableCell` finds nothing and leaves its outputs alone, so the cursor stays on the clamped start cell as it does now. The clamping itself must keep its results: a negative number becomes 0 and a number past the end becomes the last index. Moving it into `ClampToLine` keeps the order of the two tests, and the dead-end question is asked about the clamped place, not about the raw motif values.

`RunCharSelect` has to follow for the later members of a team, because it asks `StartCellKnown` about the next slot as well. Its comment says that without a usable remembered cell the next cursor starts where the previous one was left. Outside automatic play, the previous member's choice required a button press on a cell that was not empty, so that position is sound. No search is needed there; it is enough that a dead-end remembered cell is rejected.

The random cell counts as usable in both the scan and the search, which follows `IsEmpty`. A cursor can stop on it and choose from it, so starting there is a proper outcome. Two comments also need attention. The one in `MoveCursor` about empty cells at the start becomes too broad, and `StepAlong` should say that `IsDeadEnd` relies on the same idea of a usable cell, since the two have to agree.

A test should pin the example grid and expect column 2, row 0 in both the cursor and the highlight after the first frame without input. It should also check that an empty start cell with a character in its row stays put, and that the dead-end cell is kept when `moveOverEmptyBoxes` is set. A remembered dead-end cell should give way to the motif's start cell for the first member and to the previous member's place for the second. Finally, an entirely empty grid should leave the cursor on the clamped cell.

@@ -272,9 +272,26 @@
 
 // ---- character select -----------------------------------------------------------
 
-bool StartCellKnown(int column, int row) {
-    // A remembered cell of -1, or one beyond a grid that has since become smaller, is unknown.
-    return CellAt(column, row) != nullptr;
+// Whether a player's cursor could never leave this place: it passes over empty cells, and neither
+// the row nor the column holds anything else.
+bool IsDeadEnd(const SelectState *s, int column, int row) {
+    // With moveoveremptyboxes set the cursor walks across empty cells. In automatic play nobody
+    // steers it.
+    if (s->info->moveOverEmptyBoxes || s->automatic) return false;
+    // The place itself lies on both lines, so a cell that is not empty is never a dead end.
+    // Wrapping makes no difference: a usable cell on the line is reached from one side or the
+    // other.
+    for (int k = 0; k < Roster_Table()->columns; ++k)
+        if (!IsEmpty(CellAt(k, row))) return false;
+    for (int k = 0; k < Roster_Table()->rows; ++k)
+        if (!IsEmpty(CellAt(column, k))) return false;
+    return true;
+}
+
+bool StartCellKnown(const SelectState *s, int column, int row) {
+    // A remembered cell of -1, or one beyond a grid that has since become smaller, is unknown. One
+    // that has become a dead end is treated in the same way.
+    return CellAt(column, row) != nullptr && !IsDeadEnd(s, column, row);
 }
 
 void ShowCursor(SelectState *s, int side, int member, const SelectCursor &c, int player) {
@@ -295,6 +312,38 @@
 void PlaceCursor(SelectCursor &c, int column, int row) {
     c.column = c.hlColumn = column;
     c.row = c.hlRow = row;
+}
+
+int ClampToLine(int at, int size) {
+    return at < 0 ? 0 : at >= size ? size - 1 : at;
+}
+
+// Moves the place to the closest cell that is not empty, counted in single steps; on a tie the
+// first in row order. A grid with empty cells only leaves the place as it is.
+void NearestUsableCell(int *column, int *row) {
+    const RosterTable &r = *Roster_Table();
+    const int fromColumn = *column, fromRow = *row;
+    int best = -1;
+    for (int y = 0; y < r.rows; ++y)
+        for (int x = 0; x < r.columns; ++x) {
+            if (IsEmpty(CellAt(x, y))) continue;
+            const int steps = std::abs(x - fromColumn) + std::abs(y - fromRow);
+            if (best >= 0 && steps >= best) continue;
+            best = steps;
+            *column = x;
+            *row = y;
+        }
+}
+
+// Places the cursor on the side's start cell of the motif.
+void PlaceAtStartCell(const SelectState *s, SelectCursor &c, int side) {
+    // The start cell is forced into the grid: column 7 of a 5-column grid becomes 4, and a
+    // negative one becomes 0.
+    int row = ClampToLine(s->info->startCell[side][0], Roster_Table()->rows);
+    int column = ClampToLine(s->info->startCell[side][1], Roster_Table()->columns);
+    // An empty start cell is kept as long as the player can move away from it.
+    if (IsDeadEnd(s, column, row)) NearestUsableCell(&column, &row);
+    PlaceCursor(c, column, row);
 }
 
 // Sets up the slots of all members at once, then places the cursor for the first; RunCharSelect
@@ -337,20 +386,10 @@
             break;
         }
     }
-    if (StartCellKnown(c.slots[0].startColumn, c.slots[0].startRow)) {
+    if (StartCellKnown(s, c.slots[0].startColumn, c.slots[0].startRow))
         PlaceCursor(c, c.slots[0].startColumn, c.slots[0].startRow);
-    } else {
-        // The motif's start cell is forced into the grid: column 7 of a 5-column grid becomes 4,
-        // and a negative one becomes 0.
-        const int row = s->info->startCell[side][0], column = s->info->startCell[side][1];
-        PlaceCursor(c,
-                    column < 0                          ? 0
-                    : column >= Roster_Table()->columns ? Roster_Table()->columns - 1
-                                                        : column,
-                    row < 0                       ? 0
-                    : row >= Roster_Table()->rows ? Roster_Table()->rows - 1
-                                                  : row);
-    }
+    else
+        PlaceAtStartCell(s, c, side);
     if (s->automatic) {
         // The countdown drops once per switch time, here 6 frames, so a countdown of 20 lasts
         // about 120 frames before the automatic choice.
@@ -369,7 +408,8 @@
     // `fixed` is the other coordinate, the row when moving along a row. The loop takes at most
     // `size` steps, so on a wrapping line with no other usable cell it ends instead of circling.
     // At an edge without wrapping it returns the starting place, even if empty cells were passed
-    // on the way.
+    // on the way. IsDeadEnd relies on the same idea of a usable cell, so the two must agree on
+    // which cells the cursor can stop on.
     int pos = at;
     for (int n = 0; n < size; ++n) {
         pos += step;
@@ -402,8 +442,9 @@
     if (bits & kUp) c.row = StepAlong(info, c.row, -1, Roster_Table()->rows, true, c.column);
     if (bits & kDown) c.row = StepAlong(info, c.row, 1, Roster_Table()->rows, true, c.column);
     *moved = c.column != column || c.row != row;
-    // An empty cell can be under the cursor when moveoveremptyboxes is set, or at the start; a
-    // button there does nothing.
+    // An empty cell can be under the cursor when moveoveremptyboxes is set, or at the start if its
+    // row or column leads to a usable cell or the whole grid is empty; a button there does
+    // nothing.
     if (IsEmpty(CellAt(c.column, c.row))) return -1;
     int button = -1;
     // The highest button wins, so A and C together give 2. Start is not among the six: it takes a
@@ -557,7 +598,8 @@
         const SelectSlot &next = c.slots[c.member];
         // Without a usable remembered cell the next member's cursor starts where the previous one
         // was left.
-        if (StartCellKnown(next.startColumn, next.startRow)) PlaceCursor(c, next.startColumn, next.startRow);
+        if (StartCellKnown(s, next.startColumn, next.startRow))
+            PlaceCursor(c, next.startColumn, next.startRow);
         ShowCursor(s, side, c.member, c, next.inputPlayer);
         return false;
     }
